The web view accepts a certificate file only when the server's own certificate comes first. If an intermediate precedes it, startup stops with "인증서와 키가 서로 맞지 않습니다", although the key's certificate is in the file. If the server certificate is first but its issuers are out of order, that order is kept. Accept the certificates in any order: present the one that the key belongs to, then its issuers in turn, then any remaining certificates in file order. A key that matches no certificate in the file must still be refused with the same message. Files already in the right order must behave as they do today.

The mismatch check depends on position. `keyBelongsTo` calls `PEM_read_bio_X509` once on the certificate bytes, which gives the first certificate in the file, and compares only that one with the private key. Meanwhile `QSslCertificate::fromData` returns every certificate in the file as `chain`, in file order. So the code already has all the certificates, but it asks about the key of just one of them.

Take a file that holds an intermediate and then the server certificate, together with the server's key. Under the present lines `X509_check_private_key` compares the intermediate with the key, `belongs` is false, and the configuration fails with "인증서와 키가 서로 맞지 않습니다". That message misleads, because the matching certificate is the second one in the same file. With the new lines the search skips the intermediate, picks the server certificate, then finds the intermediate as its issuer. The resulting list is server, intermediate.

The second case is quieter. A file with server, root, intermediate passes the check today, because the first certificate matches, and `chain` keeps the order server, root, intermediate. A TLS 1.2 server is expected to send its certificates so that each one is certified by the next, and some clients are strict about that. With the new lines the intermediate is found as the server certificate's issuer, then the root as the intermediate's issuer, so the list becomes server, intermediate, root.

I replace the yes-or-no answer with a function that returns the ordered list, `chainForKey`. An empty list means that the key belongs to none of the certificates, so the caller keeps one simple condition and the same error text. Keeping `keyBelongsTo` and only looping over the certificates would fix the false mismatch, but it would leave the order wrong, and the position it found would have to be passed to a second function anyway.

Both questions, which certificate the key belongs to and which one issued the last certificate taken, are the same search with a different predicate. The lambda `follows` therefore checks the key while `last` is null and the issuer afterwards. The loop moves each match from `rest` to `chain` and stops when nothing follows. Because a certificate leaves `rest` as soon as it is taken, a self-signed root cannot be found as its own issuer again, and the loop runs at most once per certificate plus one final search.

For the issuer question I use `X509_check_issued` from `openssl/x509v3.h`, which needs one more include. It compares the issuer and subject names and also considers the key identifiers and key usage where the certificates carry them. Comparing only `issuerInfo` and `subjectInfo` on the Qt side would miss the case where two authorities' certificates share a name but have different keys. The function does not verify signatures, and it does not need to here: the goal is to put the certificates in order, and clients validate the chain themselves.

OpenSSL needs its own `X509` objects for these calls. `QSslCertificate::handle()` would give a pointer owned by Qt, but that ties the code to Qt's TLS backend and to both sides using the same library. Converting through `toDer()` and `d2i_X509` avoids that assumption at the price of parsing a certificate more than once. Certificate files normally hold a handful of entries and are probably read only when the server starts, so I accept that cost for shorter code. A `unique_ptr` with `X509_free` keeps ownership clear, since `last` is replaced on every round.

Certificates that belong to no step of the chain deserve a decision. Dropping them would change what is configured today for a file that carries an extra certificate, for example an alternative issuer. I append them after the ordered part, in file order. If several certificates match the key, the first in the file wins, so a file whose first certificate matches today still starts with that same certificate. A file already in the order server, intermediate, root comes out unchanged.

The failure cases stay where they are. If the file has no usable certificate, or the Qt key is null, the existing PEM error is returned before any ordering happens. If OpenSSL cannot read the key, `key` is null, no certificate can start the chain, and the mismatch message follows, just as `belongs` is false in that case now. The OpenSSL error queue is still cleared before returning, which matters more now because failed comparisons are a normal part of the search.

In `webTls::configuration`, the parsed file becomes `certificates`, and the name `chain` now means the ordered list. Later code that uses `chain` should therefore receive the ordered certificates without a change of its own. The web server calls this function with its certificate option, key option and error pointer, and the signature stays the same. `certBytes` is no longer needed, since nothing reads the raw PEM a second time.

Tests should use a small generated chain of root, intermediate and server. The file orders server-intermediate-root, intermediate-server-root and server-root-intermediate should all give the local certificate chain server, intermediate, root. An unrelated certificate placed between the server and the intermediate should end up last. A key that belongs to none of the certificates should still give no configuration and the same mismatch text, and a single self-signed certificate with its own key should give a chain of exactly one.

@@ -3,6 +3,7 @@
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -10,6 +11,8 @@
 #include <QSslCipher>
 #include <QSslKey>
 #include <QSslSocket>
+#include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -28,20 +31,44 @@
     return chosen;
 }
 
-// Whether the private key in `keyPem` is the one of the first certificate in
-// `certificatePem` (a mismatch lets the server start and fail every handshake).
-bool keyBelongsTo(const QByteArray& certificatePem, const QByteArray& keyPem) {
-    BIO* certBio = BIO_new_mem_buf(certificatePem.constData(), int(certificatePem.size()));
+using X509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// The certificate as an OpenSSL object of our own; null when OpenSSL cannot read it.
+X509Ptr parsed(const QSslCertificate& certificate) {
+    const QByteArray der = certificate.toDer();
+    const auto* bytes = reinterpret_cast<const unsigned char*>(der.constData());
+    return X509Ptr(d2i_X509(nullptr, &bytes, long(der.size())), X509_free);
+}
+
+// The certificates in the order a handshake presents them: the one the private key in
+// `keyPem` belongs to, then its issuers in turn, then whatever is left, as it was given.
+// Empty when the key belongs to none of them (a mismatch lets the server start and fail
+// every handshake).
+QList<QSslCertificate> chainForKey(const QList<QSslCertificate>& certificates,
+                                   const QByteArray& keyPem) {
     BIO* keyBio = BIO_new_mem_buf(keyPem.constData(), int(keyPem.size()));
-    X509* certificate = PEM_read_bio_X509(certBio, nullptr, nullptr, nullptr);
     EVP_PKEY* key = PEM_read_bio_PrivateKey(keyBio, nullptr, nullptr, nullptr);
-    const bool belongs = certificate && key && X509_check_private_key(certificate, key) == 1;
+    QList<QSslCertificate> chain, rest = certificates;
+    X509Ptr last(nullptr, X509_free);
+    // The key decides the first certificate, the one before it every further one.
+    const auto follows = [&](const QSslCertificate& candidate) {
+        const X509Ptr x509 = parsed(candidate);
+        if (!x509) return false;
+        if (!last) return key && X509_check_private_key(x509.get(), key) == 1;
+        return X509_check_issued(x509.get(), last.get()) == X509_V_OK;
+    };
+    for (;;) {
+        const auto next = std::find_if(rest.begin(), rest.end(), follows);
+        if (next == rest.end()) break;
+        last = parsed(*next);
+        chain.append(*next);
+        rest.erase(next);
+    }
+    if (!chain.isEmpty()) chain.append(rest);
     EVP_PKEY_free(key);
-    X509_free(certificate);
     BIO_free(keyBio);
-    BIO_free(certBio);
     ERR_clear_error();
-    return belongs;
+    return chain;
 }
 
 }  // namespace
@@ -65,16 +92,16 @@
                      .arg(keyFile);
         return std::nullopt;
     }
-    const QByteArray certBytes = certFile.readAll();
-    const QList<QSslCertificate> chain = QSslCertificate::fromData(certBytes);
+    const QList<QSslCertificate> certificates = QSslCertificate::fromData(certFile.readAll());
     const QByteArray keyBytes = keyIn.readAll();
     QSslKey key(keyBytes, QSsl::Rsa);
     if (key.isNull()) key = QSslKey(keyBytes, QSsl::Ec);
-    if (chain.isEmpty() || key.isNull()) {
+    if (certificates.isEmpty() || key.isNull()) {
         *error = QStringLiteral("웹: 인증서나 키가 올바른 PEM이 아닙니다");
         return std::nullopt;
     }
-    if (!keyBelongsTo(certBytes, keyBytes)) {
+    const QList<QSslCertificate> chain = chainForKey(certificates, keyBytes);
+    if (chain.isEmpty()) {
         *error = QStringLiteral("웹: 인증서와 키가 서로 맞지 않습니다");
         return std::nullopt;
     }
